The 3.0 and 4.0 card tests barely touch the awkward inputs. Folding is checked on one long name, so a fold beside a blank or inside an escape, and lines around the 75-octet limit, are not deliberately exercised. Neither is a company that contains a literal backslash followed by n. Only 9.9 stands for an unusable stored version, and the send test counts its files without checking their names. Please cover these cases, including direct checks that unsafe contact names and unknown version texts are refused, so that a regression cannot silently damage contact data.

The folding checks live in a loop that runs the work card of one row through 3.0 and 4.0. They are good checks: the bytes end in CR LF, no CR or LF stands alone, every physical line has at most 75 octets, and every physical line is whole UTF-8. The weakness is the input. One row means one long FN line of 203 octets, so the folds fall wherever that one name happens to put them.

Two things are easy to get wrong at a fold. The first is a blank in the value. A folded line continues with CR LF and one blank, and unfolded removes exactly those three bytes. A writer that breaks before a blank and lets that blank double as the continuation marker produces tidy lines, yet the blank disappears when the card is read.

The second is an escape. In the output a comma is a backslash and a comma, so the 75th octet can be the backslash. Splitting the pair is harmless if unfolding puts it back together, but code that tries to keep the pair in one piece can easily drop or repeat an octet. I want both situations reached on purpose rather than by luck.

A value built from the repeated text "a, " does this well, because each repetition takes four octets once it is escaped. Putting zero to three x characters in front moves the 75th octet through all four positions of that unit. With two x characters, FN: and the prefix take 5 octets and seventeen units take 68, which makes 73. Octet 74 is then the a, octet 75 is the backslash, and the comma would be octet 76.

For that input the new test expects the unfolded bytes to contain FN:xx, forty escaped units and the closing b, between two line breaks. With one x, the octet after the 75th is the blank, which is the other dangerous case. The line has 164 octets without a prefix, so at least two continuation lines are certain for every shift. The final b keeps the value from ending in a blank, since I do not want the test to depend on how trailing blanks are treated.

The limit itself deserves lengths of its own. I choose FN lines of 74, 75, 76, 149 and 150 octets. The first physical line holds at most 75 octets, and a continuation holds at most 74 beside its leading blank, so 149 octets fit in two lines and 150 need three. The expression (octets - 2) / 74 gives that minimum number of continuations: 0, 0, 1, 1 and 2.

I deliberately use a minimum there and not an exact count. The writer probably leaves a line of exactly 75 octets whole, but the checks in the present loop promise only an upper bound on the line length. Demanding that a 75-octet line stays unfolded would be a new requirement, and I would have to check the writer before stating it.

These inputs need the same line checks as the existing row. Copying the loop body would leave two versions to keep in step, so the checks belong in a helper beside unfolded. The helper contains an ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void, so checkFolding hands the continuation count back through a reference. The existing row goes through the same helper and keeps its own expectation of at least two continuations.

Escaping has one more trap that does not involve length. A company can contain the two characters backslash and n, which look just like the escape for a line break. For the value Line\nbreak with a literal backslash, then a real line feed and End, the card must have a doubled backslash in the first place and a single one in the second. If the two were written alike, a reader could no longer tell them apart.

In the database test the only unusable stored value is 9.9, saved after a check that nothing stored reads as 2.1. That leaves texts that resemble a version, such as 3 or vCard 3.0, untried. The parser is declared to accept 2.1, 3.0 and 4.0 and to give nullopt for any other text, so both of these should also fall back to 2.1.

I also remember 4.0 before each unusable value is saved. With 9.9 alone, falling back to 2.1 looks the same as never having had a choice. After 4.0 has been stored and read back, a result of 2.1 shows that the unusable text really replaced the choice and was rejected. The loop ends with an unusable value in the database, as the present lines do, so the windows created afterwards still start from the same situation.

The send check compares the number of files with 9. That number is right, because x\y is refused and three names get three cards each, but it says little. If Adam.vcf were missing and a stray y.vcf had been written, the count would still be 9 and the check would pass. Comparing the whole sorted list fails on that folder, and it still implies the count of nine.

The expected names follow from the documented rule: NAME, then nothing, -H or -W with its trailing blank, then .vcf. I pin the same rule directly on cardFileName for Zoe, together with the refusal of x\y and ../Zoe for every card kind. The send refuses x\y already, probably through this very function. A direct check points to the naming rule when it breaks, whereas the window test can only show that the folder has the wrong contents.

An alternative is to put everything into the first test, but that one already compares complete cards and would become hard to read when it fails. Two small tests with their own names, plus SCOPED_TRACE for the shift and the length, make a failure easy to place. The comment at the top of the file calls the database test the second one, so its description has to follow the new order.

@@ -2,7 +2,9 @@
  * Tests the vCard writer's 3.0 and 4.0 output and how the chosen version is stored and reused. The
  * first test builds rows in memory with rowOf and compares cardBytes output byte for byte:
  * escaping, type parameters, which fields each card kind keeps, and folding of long lines. The
- * second test drives two windows against one temporary database. The export window saves a version
+ * second test folds lines at awkward places, and the third checks the names and version texts that
+ * are refused.
+ * The last test drives two windows against one temporary database. The export window saves a version
  * choice, the send window reads it back, and a send then stores its own choice for the next check.
  */
 #include "common/QdGrid.h"
@@ -42,6 +44,25 @@
 QByteArray unfolded(QByteArray bytes)
 {
     return bytes.replace("\r\n ", "");
+}
+
+// Checks the physical lines of a card and counts those that continue the line before. The count is
+// an output parameter because ASSERT_TRUE needs a function that returns void.
+void checkFolding(const QByteArray &bytes, int &continued)
+{
+    continued = 0;
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Every line ends in CR LF, and no CR or LF stands alone.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    // Turns each CR LF into LF and chops the final LF, so split yields no empty last element.
+    for (const QByteArray &line : QByteArray(bytes).replace("\r\n", "\n").chopped(1).split('\n')) {
+        // The limit of 75 octets leaves out the line break.
+        EXPECT_LE(line.size(), 75) << line.constData();
+        // Each physical line is whole UTF-8 by itself: no character was cut.
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
+        continued += line.startsWith(' ') ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -129,20 +150,8 @@
     // Runs the same checks for 3.0 and 4.0, using the work card, which keeps both FN and ORG.
     for (CardVersion version : {CardVersion::V30, CardVersion::V40}) {
         const QByteArray bytes = cardBytes(folded, CardKind::Work, version);
-        ASSERT_TRUE(bytes.endsWith("\r\n"));
         int continued = 0;
-        // Every line ends in CR LF, and no CR or LF stands alone.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-        // Turns each CR LF into LF and chops the final LF, so split yields no empty last element.
-        for (const QByteArray &line :
-             QByteArray(bytes).replace("\r\n", "\n").chopped(1).split('\n')) {
-            // The limit of 75 octets leaves out the line break.
-            EXPECT_LE(line.size(), 75) << line.constData();
-            // Each physical line is whole UTF-8 by itself: no character was cut.
-            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
-            continued += line.startsWith(' ') ? 1 : 0;
-        }
+        checkFolding(bytes, continued);
         // The 203-octet FN line alone needs at least three physical lines of 75 octets, which
         // means two continuation lines.
         EXPECT_GE(continued, 2);
@@ -153,6 +162,57 @@
     }
 }
 
+TEST(CardVersions, FoldsBesideBlanksAndInsideEscapesLoseNothing)
+{
+    int continued = 0;
+    for (CardVersion version : {CardVersion::V30, CardVersion::V40}) {
+        // "a, " takes four octets once escaped, so the four shifts move the 75th octet through
+        // every place of it: the letter, the backslash, the comma and the blank.
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            const QString name = QStringLiteral("x").repeated(shift) +
+                                 QStringLiteral("a, ").repeated(40) + QStringLiteral("b");
+            const QByteArray escaped =
+                QByteArray("x").repeated(shift) + QByteArray("a\\, ").repeated(40) + "b";
+            const QByteArray bytes =
+                cardBytes(rowOf({{card::NAME, name}}), CardKind::Combined, version);
+            checkFolding(bytes, continued);
+            EXPECT_GE(continued, 2);
+            EXPECT_TRUE(unfolded(bytes).contains("\r\nFN:" + escaped + "\r\n"));
+        }
+        // FN lines just below, at and above what one and two physical lines can hold.
+        for (int octets : {74, 75, 76, 149, 150}) {
+            SCOPED_TRACE(octets);
+            const QString name = QStringLiteral("a").repeated(octets - 3);
+            const QByteArray bytes =
+                cardBytes(rowOf({{card::NAME, name}}), CardKind::Combined, version);
+            checkFolding(bytes, continued);
+            // The first line holds 75 octets, a continuation 74 beside its leading blank.
+            EXPECT_GE(continued, (octets - 2) / 74);
+            EXPECT_TRUE(unfolded(bytes).contains("\r\nFN:" + name.toUtf8() + "\r\n"));
+        }
+        // A backslash and an n typed by the user stay apart from an escaped line break.
+        const CardRow typed = rowOf({{card::NAME, "Ann"}, {card::COMPANY, "Line\\nbreak\nEnd"}});
+        EXPECT_TRUE(cardBytes(typed, CardKind::Work, version)
+                        .contains("\r\nORG:Line\\\\nbreak\\nEnd\r\n"));
+    }
+}
+
+TEST(CardVersions, NamesThatLeaveTheFolderAndUnknownVersionTextsAreRefused)
+{
+    EXPECT_EQ(*cardFileName("Zoe", CardKind::Combined), QStringLiteral("Zoe.vcf"));
+    EXPECT_EQ(*cardFileName("Zoe", CardKind::Home), QStringLiteral("Zoe-H.vcf"));
+    EXPECT_EQ(*cardFileName("Zoe", CardKind::Work), QStringLiteral("Zoe-W .vcf"));
+    for (CardKind kind : {CardKind::Combined, CardKind::Home, CardKind::Work})
+        for (const char *name : {"x\\y", "../Zoe"})
+            EXPECT_FALSE(cardFileName(QString::fromLatin1(name), kind).ok()) << name;
+
+    for (CardVersion version : {CardVersion::V21, CardVersion::V30, CardVersion::V40})
+        EXPECT_TRUE(parseCardVersion(cardVersionText(version)) == version);
+    for (const char *text : {"", "3", "9.9", "vCard 3.0"})
+        EXPECT_FALSE(parseCardVersion(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // The send tab lists every name and sends three cards each, in the version the export window
 // chose last.
 TEST(CardVersions, TheChoiceIsKeptInTheDatabaseAndShownByBothWindows)
@@ -164,8 +224,13 @@
     // With nothing stored, the remembered version is 2.1. A stored value that names no version,
     // such as 9.9, also reads back as 2.1.
     EXPECT_EQ(*rememberedCardVersion(connection->db()), CardVersion::V21);
-    ASSERT_TRUE(saveSetting(connection->db(), QStringLiteral("vCard version"), "9.9").ok());
-    EXPECT_EQ(*rememberedCardVersion(connection->db()), CardVersion::V21);
+    for (const char *text : {"9.9", "3", "vCard 3.0"}) {
+        // 4.0 is stored first, so 2.1 can only come from the text that replaces it.
+        ASSERT_TRUE(rememberCardVersion(connection->db(), CardVersion::V40).ok());
+        EXPECT_EQ(*rememberedCardVersion(connection->db()), CardVersion::V40);
+        ASSERT_TRUE(saveSetting(connection->db(), QStringLiteral("vCard version"), text).ok());
+        EXPECT_EQ(*rememberedCardVersion(connection->db()), CardVersion::V21) << text;
+    }
 
     TestServices services;
     {
@@ -211,7 +276,9 @@
     send.job()->wait();
     EXPECT_TRUE(button->isEnabled());
     // Four names with three cards each would be twelve; x\y is refused, leaving nine.
-    EXPECT_EQ(filesIn(places.stagingDir()).size(), 9); // three cards for each name but x\\y
+    EXPECT_EQ(filesIn(places.stagingDir()),
+              (QStringList{"Adam-H.vcf", "Adam-W .vcf", "Adam.vcf", "O'Brien-H.vcf",
+                           "O'Brien-W .vcf", "O'Brien.vcf", "Zoe-H.vcf", "Zoe-W .vcf", "Zoe.vcf"}));
     EXPECT_TRUE(readAll(places.stagingDir() + QStringLiteral("/Zoe-W .vcf"))
                     .startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
     EXPECT_EQ(*rememberedCardVersion(connection->db()), CardVersion::V40);
